The store failure tests check that each change refused by an unwritable store returns -3, but they read the reason only after the last call, and they do not check the error code at all. Callers are told to branch on that code. Each failing change in the shared check should be held to its own reason and code, and the data directory case should check the code too.

`expect_every_change_undone` makes seven calls inside the initializer of `results`, then loops over the integers, and only then compares `crontab_last_error()` with `reason`. That text belongs to the most recent call on the thread, so the comparison covers `crontab_delete_job` alone. If `crontab_add_job` returned `CRONTAB_ERROR_STORE` with an empty or wrong sentence, the present lines would still pass, because the six calls after it overwrite the outcome. A wrong result is also reported without saying which call gave it.

The public header gives failures to save the code `CRONTAB_E_NOT_SAVED` and tells callers to branch on the code and not on the sentence. Neither the helper nor the check for a data directory that became a file looks at it. An export that returned -3 with `CRONTAB_E_OTHER` would therefore go unnoticed, although a host that branches on the code would take the wrong path.

I replace the array with a small lambda, `expect_not_saved`, that takes a label and the result. The argument is evaluated before the body runs, so the body sees the outcome of exactly that call. Keeping the array and storing text and code beside each integer would also work, but the text would have to be copied each time because the library reuses its buffer. With the lambda, an `add` that returns -3 with an empty text now fails under the label "add", while a correct one passes all three checks.

Order matters in two respects. I read the text before the code, since the header explicitly says that `crontab_last_error` leaves the outcome alone. In the data directory test the code check has to come before `listed(ct)`, because that helper probably calls into the library and resets the outcome. The table and file comparisons stay at the end of the shared helper: a timeout of 99 that was not undone, for example, would still show up there, since the later calls are expected to fail as well.

@@ -42,17 +42,19 @@
     ASSERT_EQ(stored(store), table);
     const std::string reason = std::string("the job store could not be saved: ") + cause;
     const std::string long_cmd(1000, 'x');
-    int results[] = {
-        crontab_add_job(ct, "new", "@daily", long_cmd.c_str(), 1),
-        crontab_update_job(ct, id, "renamed", "@hourly", long_cmd.c_str(), 0),
-        crontab_set_job_timeout(ct, id, 99),
-        crontab_set_job_paths(ct, id, "/", "A=1"),
-        crontab_set_job_overlap_policy(ct, id, CRONTAB_OVERLAP_ALLOW),
-        crontab_set_job_retry(ct, id, 3, 5),
-        crontab_delete_job(ct, id),
+    // Run right after each call: the next one overwrites the outcome.
+    const auto expect_not_saved = [&](const char* change, int result) {
+        EXPECT_EQ(result, CRONTAB_ERROR_STORE) << change;
+        EXPECT_EQ(crontab_last_error(), reason) << change;
+        EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NOT_SAVED) << change;
     };
-    for (int r : results) EXPECT_EQ(r, CRONTAB_ERROR_STORE);
-    EXPECT_EQ(crontab_last_error(), reason);
+    expect_not_saved("add", crontab_add_job(ct, "new", "@daily", long_cmd.c_str(), 1));
+    expect_not_saved("update", crontab_update_job(ct, id, "renamed", "@hourly", long_cmd.c_str(), 0));
+    expect_not_saved("timeout", crontab_set_job_timeout(ct, id, 99));
+    expect_not_saved("paths", crontab_set_job_paths(ct, id, "/", "A=1"));
+    expect_not_saved("overlap policy", crontab_set_job_overlap_policy(ct, id, CRONTAB_OVERLAP_ALLOW));
+    expect_not_saved("retry", crontab_set_job_retry(ct, id, 3, 5));
+    expect_not_saved("delete", crontab_delete_job(ct, id));
     EXPECT_EQ(listed(ct), table);
     EXPECT_EQ(stored(store), table);
 }
@@ -81,6 +83,7 @@
     EXPECT_EQ(crontab_set_job_timeout(ct, 1, 5), CRONTAB_ERROR_STORE);
     EXPECT_EQ(crontab_last_error(), "the job store could not be saved: data directory " + dir +
                                         " cannot be opened: Not a directory");
+    EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_NOT_SAVED);
     EXPECT_EQ(listed(ct), table);
     // The id of a failed add stays used: the next add gets a new one.
     EXPECT_EQ(crontab_add_job(ct, "b", "@daily", "true", 1), CRONTAB_ERROR_STORE);
